When the password dialog turns an entry down, the keyboard is not always ready for the correction. If OK was pressed with the mouse, or reached by Tab and pressed with Space, the focus stays on the button after the message closes. The text to replace is highlighted, but typing does nothing to it, and Space only brings the message back. After a blank, "737" or unstorable entry, the password box should have the focus again, with the same text selected as now. The messages, their order and the dialog staying open must not change.

btnOK_Click runs three checks on the typed text: empty, beginning with the cipher marker, and holding characters that Windows-1252 cannot store. Each failing branch shows a message through m_prompt and returns, so the dialog stays open for another try. The second and third branches also prepare that try: the marker branch calls selectAll, and the unstorable branch calls setSelection on the first offending character. The purpose is plainly that the next keystroke replaces what was wrong.

That purpose holds only if the line edit has the keyboard focus, and no branch sees to it. selectAll and setSelection change the selection inside a QLineEdit, but neither of them moves the focus. On platforms where push buttons take the focus on a click, clicking OK moves the focus from the box to the button before btnOK_Click even runs. Once the message closes, Qt gives the focus back to the widget that had it within the dialog, which is then OK.

The failure depends on how OK is triggered, which makes it easy to miss. If the person presses Return inside the box, and OK is the default button as it probably is, the click is delivered without any focus change, so the box is still focused and typing works. With the mouse, or with Tab followed by Space, the box shows highlighted text that ignores letters. The blank branch has the same defect without the highlight, since the person is told to type something and then has nowhere to type it.

Take "737abc" confirmed with a mouse click. Under the present code the marker branch shows markerMessage, selects all six characters and returns with the focus on OK. Typing "x" goes to the button, which ignores it, and the box still holds "737abc". Pressing Space clicks OK again and repeats the message. With the focus returned, the same "x" replaces the selection and the box holds "x".

Take also an entry made of "ab", one CJK character and "c". The marker check passes, unstorableCharacters returns that one character, and firstUnstorable gives start 2 and length 1. Both now and afterwards exactly that character is selected. The difference is again where the next key goes: today it is lost on the button, and afterwards it takes the place of the CJK character and leaves "ab" and "c" alone. A character outside the basic plane has length 2 and is still selected whole, because the span is counted in UTF-16 units just as the line edit counts.

The smallest remedy is a setFocus call in each of the three branches. I prefer not to do that, because the defect comes from each branch looking after its own ending: one selects everything, one selects a span, and one does nothing. A fourth check added later could forget the focus just as easily. What differs between the branches is only the message and the part of the text to retype, so I let the checks produce those two values and keep a single ending.

So refusalOf takes the text and returns an optional Refusal, holding the Message and a TextSpan. TextSpan already exists in windows1252.h and already means a position and a length in UTF-16 units, so it serves for the other two cases as well: zero length for a blank entry, and the full length of the text for the marker. An empty optional means that the password can be accepted. The blank message moves into blankMessage beside markerMessage, with its text, title and icon unchanged.

The checks keep their order inside refusalOf, and that order matters to what the person sees. An entry that begins with 737 and also holds an unstorable character still gets the marker message, and not the one about characters. Each check returns as soon as it applies, so there is still exactly one message for a click on OK. The marker comparison and the comment that explains it move over as they are.

The shared ending is selectForRetyping, which sets the focus and then the selection. I choose this sequence deliberately. QLineEdit drops its selection on an ordinary loss of focus, and it may select everything when the focus arrives by Tab or a shortcut. A plain setFocus uses the other focus reason, which leaves the selection alone, but setting the selection last means that the outcome does not rest on that detail. The call also comes after showMessage returns, so nothing that happens while the message is open can undo it.

For the marker case I replace selectAll with setSelection from 0 over the full length. The result is the same: all the text is selected and the cursor is at the end. For the blank case setSelection(0, 0) on an empty box is valid, because position 0 lies within the text, and it merely leaves the cursor at the start. If the box already has the focus, as after Return, setFocus has no effect, so that path behaves as it does today.

These helpers belong in the anonymous namespace. As private members they would need declarations in the class header, and they have no need of the dialog's other state: refusalOf depends only on the text, and selectForRetyping only on the box that it is given. The return type needs the standard optional header, so I include it directly instead of relying on userprompt.h to bring it in. The description at the top of the file should also say what state a failure leaves the box in.

Callers are not affected. The Qt prompt fills the dialog through setPassword, may call setConfirming, and converts password() to Windows-1252 afterwards. None of those signatures change, the text in the box is never altered by a refusal, and accept is still reached only when no check objects. A password that passes goes through with no message and no focus movement, just as it does at present.

A test should show and activate the dialog, enter "737abc", put the focus on the OK button and click it with a scripted prompt. It should then expect the box to be the dialog's focusWidget and the selected text to be the whole entry. A second case with an unstorable character in the middle should pin the selection to that character and the focus to the box, and a third should cover the blank entry. Putting the focus on OK explicitly matters, because a test that only calls click() would leave the focus where it was and would pass even with the defect. Sending a key to the focused widget and comparing password() would confirm the behaviour that the person actually relies on.

@@ -2,7 +2,7 @@
  * Builds the fixed-size password dialog from twips geometry and checks the typed password before
  * accepting it. The checks run in order on OK: empty, then beginning with the cipher marker, then
  * characters the profile cannot hold. Each failure shows a message through the prompt and returns
- * without closing.
+ * without closing, with the focus back in the password box and the part to retype selected.
  */
 #include "forms/frmpassword.h"
 
@@ -18,10 +18,28 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using tamcal::pixelRect;
 
 namespace {
+
+// Why a typed password is turned down: what to tell the person, and the part of the text to type
+// over, in UTF-16 units.
+struct Refusal
+{
+    tamcal::Message message;
+    tamcal::TextSpan span;
+};
+
+tamcal::Message blankMessage()
+{
+    tamcal::Message message;
+    message.text = "Password cannot be blank!";
+    message.title = "1D10T Error!";
+    message.icon = tamcal::MsgIcon::Exclamation;
+    return message;
+}
 
 tamcal::Message markerMessage()
 {
@@ -31,6 +49,32 @@
     message.title = "Password Not Usable";
     message.icon = tamcal::MsgIcon::Exclamation;
     return message;
+}
+
+// The first check that `text` fails, or nothing when it can be the password.
+std::optional<Refusal> refusalOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Refusal{blankMessage(), {0, 0}};
+    // Every enciphered note begins with the marker; a password that does too
+    // would make the note to encipher look enciphered already.
+    if (text.startsWith(QLatin1String(tamcal::kCipherMarker.data(), 3)))
+        return Refusal{markerMessage(), {0, text.size()}};
+    const auto unstorable = tamcal::unstorableCharacters(text);
+    if (!unstorable.isEmpty())
+        return Refusal{tamcal::unstorableMessage(unstorable), tamcal::firstUnstorable(text)};
+    return std::nullopt;
+}
+
+// Makes the next keystroke replace `span`. A click on OK leaves the focus on the button, where
+// typing would be lost however much of the box is selected. The selection comes last, so that the
+// change of focus cannot disturb it.
+void selectForRetyping(QLineEdit &box, const tamcal::TextSpan &span)
+{
+    box.setFocus();
+    // The span is in UTF-16 units, as the line edit counts, so a character outside the basic
+    // plane is selected whole.
+    box.setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
 }
 
 } // namespace
@@ -102,28 +146,9 @@
 void frmPassword::btnOK_Click()
 {
     const QString text = m_txtPassword->text();
-    if (text.isEmpty()) {
-        tamcal::Message message;
-        message.text = "Password cannot be blank!";
-        message.title = "1D10T Error!";
-        message.icon = tamcal::MsgIcon::Exclamation;
-        m_prompt.showMessage(message);
-        return;
-    }
-    // Every enciphered note begins with the marker; a password that does too
-    // would make the note to encipher look enciphered already.
-    if (text.startsWith(QLatin1String(tamcal::kCipherMarker.data(), 3))) {
-        m_prompt.showMessage(markerMessage());
-        m_txtPassword->selectAll();
-        return;
-    }
-    const auto unstorable = tamcal::unstorableCharacters(text);
-    if (!unstorable.isEmpty()) {
-        m_prompt.showMessage(tamcal::unstorableMessage(unstorable));
-        const auto first = tamcal::firstUnstorable(text);
-        // The span is in UTF-16 units, as the line edit counts, so a character outside the basic
-        // plane is selected whole.
-        m_txtPassword->setSelection(static_cast<int>(first.start), static_cast<int>(first.length));
+    if (const auto refusal = refusalOf(text)) {
+        m_prompt.showMessage(refusal->message);
+        selectForRetyping(*m_txtPassword, refusal->span);
         return;
     }
     accept();
